The tests that hook the exported QBL_Recv record only how much room each receive asked for. They would still pass if QBL_RecvExpectSizeData put the right number of bytes in the wrong places. They also show nothing about a hook that changes a receive, or about a time-out partway through.

Please have the hooked tests also check the handle, result and count of each receive, and the bytes that arrived. Cover a peer that falls silent partway, and a hook that shortens or fails receives. People who hook this export rely on that behaviour.

The detour on QBL_Recv, CountingRecv, pushes one number per entry into roomAsked: the value of *size as the caller passed it, or -1 for a null address. It then lifts the jump, calls the original, puts the jump back and returns the result. The handle it was given, the result it got and the count left in *size all pass through it, but none of them is kept.

The table test therefore compares two things per case, the final result of QBL_RecvExpectSizeData and the list of rooms. For ThreePieces that is 1 and {15, 12, 7}. Those numbers show that the library subtracts correctly, but not that the bytes end up in the right place. A library that wrote every piece to the start of the buffer would ask for 15, 12 and 7 as well, return 1 and pass. The buffer is filled and then never looked at.

The second gap concerns what a hook can do. A program that hooks an export often does more than watch: it hands back fewer bytes than were asked for, or it fails the call. The present detour always forwards the call as it stands, so no test shows that QBL_RecvExpectSizeData acts on the answer it gets from the hooked entry. That is part of what a hooking caller depends on, so it belongs in these tests.

I want each entry recorded as a whole, so a small Receive struct replaces the bare int: handle, room, result and count. The room keeps its present meaning, including -1 for a null address. A helper, Each, takes a pointer to member and returns one field across all receives, so the lists in the table can still be compared directly and a failure still prints readable vectors.

The detour also gets two limits. longestPiece caps the room that it passes to the original, and receivesAllowed says how many entries reach the original at all. An entry beyond that number gets *size set to -1 and a result of 0, which is what the header documents for a failed QBL_Recv. Setting both matters, because the library may probably test either one. The recorded room is taken before the cap is applied, since it has to show what the library asked for and not what the detour made of it.

I considered a second detour function for the altering case, but it would need the same remove, call and reapply sequence and the same recording. Two integers that default to INT_MAX keep one detour and leave the plain recording cases unaltered. INT_MAX needs climits. I also write the cap as an if statement and not with std::min, because windows.h may define min as a macro and I do not want the file to depend on how the build sets that.

The steps around the jump are written out twice today: resolve the export, clear the record, build an EntryPatch, point recvPatch at it, and reset the pointer afterwards. With two limits to set as well, a third and fourth use would make that easy to get wrong. RecvHook owns the EntryPatch and does this in its constructor and destructor. The resets happen in every constructor, so limits from one test cannot leak into the next. Applied stays available, and each test still asserts it.

Looking up the export moves to SetUp in the Hooks fixture, together with its ASSERT_NE. A fatal failure in SetUp keeps the test body from running, so the check protects the tests as it does now, and a new test in the fixture cannot forget it.

The checks that hold for any sequence of receives go into ExpectReceived. Every handle must be the socket that the test passed, and every result must be 1 exactly when the count is not negative, which is the header's own rule. It then adds up the positive counts and compares that many bytes of the buffer with dlltest::PatternByte, starting from a given position in the peer's stream. It says nothing about the bytes beyond what arrived, because the header only promises that what arrived lies at the start of the buffer.

The table gains a time-out and the expected counts. For ThreePieces the counts are {3, 5, 7}, and for PeerClosesEarly they are {4, 6, 0}: the final 0 is the closed connection, reported with a result of 1 by QBL_Recv while QBL_RecvExpectSizeData returns 0. Recording the count puts that difference into the test, where the existing comment only states it.

The new row, PeerFallsSilent, sends 4 bytes and holds the next 6 back for 3000, which I read as milliseconds like the 150 in the other rows. With a bound of 500 ms the second receive should fail well before those bytes arrive, even if the system adds some delay of its own to the bound. The rooms are {15, 11}, the counts {4, -1} and the result 0, and the 4 bytes must lie at the start of the buffer. The other rows keep their bound of 10000.

For the altering hook, I take the peer command that sends 15 bytes at once, with a cap of 4 and two receives allowed. The present detour would forward the first request whole, so the record would be {15} and the call would return 1. With the limits, the library asks for 15, 11 and 7, gets 4, 4 and -1, and must return 0 with the first 8 bytes in place.

The same socket then shows that the failed receive took nothing. A second hook with the cap of 4 and no limit on the number of receives asks for the remaining 7 bytes. The rooms must be {7, 3}, the counts {4, 3} and the result 1, and the bytes must continue the stream at position 8. If the library read anything without going through the export, those bytes would be shifted or missing, so this also tests the claim that every receive enters the hook.

The direct-call test stays as the check of the hook itself. It keeps the room of 4 and the requirement that something arrived, and it now also requires the recorded count to equal the size the caller sees and the bytes to match. A few assumptions still have to be checked when the tests run: that the peer numbers its pattern continuously across pieces, as the word stream in the helper's comment suggests, and that it accepts a delay as long as 3000.

@@ -1,11 +1,12 @@
 // The built DLL as a caller that hooks it sees it: a patch on an export's entry sees every call
-// that the library makes of that export, and a patch on the library's own import of a Winsock
-// function sees the arguments the library passes.
+// that the library makes of that export and settles what it gets back, and a patch on the library's
+// own import of a Winsock function sees the arguments the library passes.
 #include "Vantoril.h"
 #include "dll_test.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,21 +72,90 @@
 
 EntryPatch* recvPatch = nullptr;
 Recv exportedRecv = nullptr;
-std::vector<int> roomAsked; // *size at each entry into the hooked QBL_Recv
-
-int WINAPI CountingRecv(int handle, char* buffer, int* size)
-{
-    roomAsked.push_back(size != nullptr ? *size : -1);
-    recvPatch->Remove();
-    const int result = exportedRecv(handle, buffer, size);
-    recvPatch->Reapply();
-    return result;
+
+// One entry into the hooked QBL_Recv: what the caller passed and what it got back.
+struct Receive {
+    int handle;
+    int room; // *size on entry, -1 for a null address
+    int result;
+    int count; // *size on return, -1 for a null address
+};
+
+std::vector<Receive> receives; // since the hook was set
+int longestPiece = INT_MAX;    // the most bytes that the detour lets one receive ask for
+int receivesAllowed = INT_MAX; // how many receives reach the original; the detour fails later ones
+
+int WINAPI RecordingRecv(int handle, char* buffer, int* size)
+{
+    Receive entry{handle, size != nullptr ? *size : -1, 0, -1};
+    if (size != nullptr && *size > longestPiece) {
+        *size = longestPiece;
+    }
+    if (static_cast<int>(receives.size()) < receivesAllowed) {
+        recvPatch->Remove();
+        entry.result = exportedRecv(handle, buffer, size);
+        recvPatch->Reapply();
+    } else if (size != nullptr) {
+        *size = -1; // as QBL_Recv leaves it on failure
+    }
+    if (size != nullptr) {
+        entry.count = *size;
+    }
+    receives.push_back(entry);
+    return entry.result;
 }
 
 Recv ExportedRecv()
 {
     return reinterpret_cast<Recv>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Vantoril.dll"), "_QBL_Recv@12")));
+}
+
+// Hooks the exported QBL_Recv for the life of the object, starting with an empty record.
+class RecvHook {
+public:
+    explicit RecvHook(int longest = INT_MAX, int allowed = INT_MAX)
+        : patch_(reinterpret_cast<void*>(exportedRecv), reinterpret_cast<const void*>(RecordingRecv))
+    {
+        receives.clear();
+        longestPiece = longest;
+        receivesAllowed = allowed;
+        recvPatch = &patch_;
+    }
+    ~RecvHook() { recvPatch = nullptr; }
+    RecvHook(const RecvHook&) = delete;
+    RecvHook& operator=(const RecvHook&) = delete;
+
+    bool Applied() const { return patch_.Applied(); }
+
+private:
+    EntryPatch patch_;
+};
+
+// One field of every recorded receive, in order.
+std::vector<int> Each(int Receive::*field)
+{
+    std::vector<int> values;
+    for (const Receive& r : receives) {
+        values.push_back(r.*field);
+    }
+    return values;
+}
+
+// Every recorded receive was on `s` with a result that fits its count, and what they took lies at the
+// start of `buffer`: the peer's stream from byte `first` on.
+void ExpectReceived(SOCKET s, const std::vector<char>& buffer, int first)
+{
+    std::vector<char> expected;
+    for (const Receive& r : receives) {
+        EXPECT_EQ(r.handle, static_cast<int>(s));
+        EXPECT_EQ(r.result, r.count >= 0 ? 1 : 0);
+        for (int i = 0; i < r.count; ++i) {
+            expected.push_back(static_cast<char>(dlltest::PatternByte(first++)));
+        }
+    }
+    ASSERT_LE(expected.size(), buffer.size());
+    EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + expected.size()), expected);
 }
 
 class Hooks : public ::testing::Test {
@@ -96,71 +166,102 @@
         ASSERT_EQ(WSAStartup(0x0202, &data), 0);
     }
     static void TearDownTestSuite() { WSACleanup(); }
+    void SetUp() override
+    {
+        exportedRecv = ExportedRecv();
+        ASSERT_NE(exportedRecv, nullptr);
+    }
 };
 
 struct PieceCase {
     const char* name;
     const char* command;
+    unsigned int timeoutMs;
     int expected;
     std::vector<int> roomAsked; // at each receive: exactly the rest
+    std::vector<int> received;  // the count that each receive leaves
     int result;
 };
 
 const PieceCase kPieceCases[] = {
-    {"OnePiece", "SEND 15 CLOSE", 15, {15}, 1},
-    {"ThreePieces", "PIECES 3@0 5@150 7@150 CLOSE", 15, {15, 12, 7}, 1},
-    // The last receive returns 0: the peer closed with 5 bytes missing.
-    {"PeerClosesEarly", "PIECES 4@0 6@150 CLOSE", 15, {15, 11, 5}, 0},
+    {"OnePiece", "SEND 15 CLOSE", 10000, 15, {15}, {15}, 1},
+    {"ThreePieces", "PIECES 3@0 5@150 7@150 CLOSE", 10000, 15, {15, 12, 7}, {3, 5, 7}, 1},
+    // The last receive takes 0 bytes: the peer closed with 5 bytes missing.
+    {"PeerClosesEarly", "PIECES 4@0 6@150 CLOSE", 10000, 15, {15, 11, 5}, {4, 6, 0}, 0},
+    // The last receive fails at the time-out, well before the next 6 bytes are sent.
+    {"PeerFallsSilent", "PIECES 4@0 6@3000 CLOSE", 500, 15, {15, 11}, {4, -1}, 0},
 };
 
 // Every receive of QBL_RecvExpectSizeData enters the exported QBL_Recv, once per piece.
 TEST_F(Hooks, ReceiveExactlyEntersTheExportedReceiveOncePerPiece)
 {
-    exportedRecv = ExportedRecv();
-    ASSERT_NE(exportedRecv, nullptr);
     for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(c.name);
         const SOCKET s = dlltest::ConnectToPeer(c.command);
         ASSERT_NE(s, INVALID_SOCKET);
-        ASSERT_EQ(QBL_SetTimeout(static_cast<int>(s), 10000), 1);
+        ASSERT_EQ(QBL_SetTimeout(static_cast<int>(s), c.timeoutMs), 1);
         std::vector<char> buffer(c.expected);
-        roomAsked.clear();
         int result = -1;
         {
-            EntryPatch patch(
-                reinterpret_cast<void*>(exportedRecv), reinterpret_cast<const void*>(CountingRecv));
-            ASSERT_TRUE(patch.Applied());
-            recvPatch = &patch;
+            RecvHook hook;
+            ASSERT_TRUE(hook.Applied());
             result = QBL_RecvExpectSizeData(static_cast<int>(s), buffer.data(), c.expected);
-            recvPatch = nullptr;
         }
         closesocket(s);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(roomAsked, c.roomAsked);
+        EXPECT_EQ(Each(&Receive::room), c.roomAsked);
+        EXPECT_EQ(Each(&Receive::count), c.received);
+        ExpectReceived(s, buffer, 0);
     }
 }
 
 // The patch itself: a direct call of the export enters the wrapper once and still receives.
 TEST_F(Hooks, ThePatchSeesADirectCallOfTheExport)
 {
-    exportedRecv = ExportedRecv();
-    ASSERT_NE(exportedRecv, nullptr);
     const SOCKET s = dlltest::ConnectToPeer("SEND 4 CLOSE");
     ASSERT_NE(s, INVALID_SOCKET);
-    char buffer[4];
-    int size = sizeof buffer;
-    roomAsked.clear();
-    {
-        EntryPatch patch(reinterpret_cast<void*>(exportedRecv), reinterpret_cast<const void*>(CountingRecv));
-        ASSERT_TRUE(patch.Applied());
-        recvPatch = &patch;
+    std::vector<char> buffer(4);
+    int size = static_cast<int>(buffer.size());
+    {
+        RecvHook hook;
+        ASSERT_TRUE(hook.Applied());
         QBL_SetTimeout(static_cast<int>(s), 10000);
-        EXPECT_EQ(QBL_Recv(static_cast<int>(s), buffer, &size), 1);
-        recvPatch = nullptr;
+        EXPECT_EQ(QBL_Recv(static_cast<int>(s), buffer.data(), &size), 1);
     }
     closesocket(s);
     EXPECT_GT(size, 0);
-    EXPECT_EQ(roomAsked, std::vector<int>{4});
+    EXPECT_EQ(Each(&Receive::room), std::vector<int>{4});
+    EXPECT_EQ(Each(&Receive::count), std::vector<int>{size});
+    ExpectReceived(s, buffer, 0);
+}
+
+// What the hook makes of a receive is what the library gets: after a shortened one it asks for exactly
+// the rest, a failed one is the last, and the bytes that were not taken stay on the socket.
+TEST_F(Hooks, ReceiveExactlyActsOnWhatTheHookMakesOfEachReceive)
+{
+    const SOCKET s = dlltest::ConnectToPeer("SEND 15 CLOSE");
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(QBL_SetTimeout(static_cast<int>(s), 10000), 1);
+    std::vector<char> buffer(15);
+    {
+        RecvHook hook(4, 2);
+        ASSERT_TRUE(hook.Applied());
+        EXPECT_EQ(QBL_RecvExpectSizeData(static_cast<int>(s), buffer.data(), 15), 0);
+    }
+    EXPECT_EQ(Each(&Receive::room), (std::vector<int>{15, 11, 7}));
+    EXPECT_EQ(Each(&Receive::count), (std::vector<int>{4, 4, -1}));
+    ExpectReceived(s, buffer, 0);
+
+    std::vector<char> rest(7);
+    {
+        RecvHook hook(4);
+        ASSERT_TRUE(hook.Applied());
+        EXPECT_EQ(QBL_RecvExpectSizeData(static_cast<int>(s), rest.data(), 7), 1);
+    }
+    closesocket(s);
+    EXPECT_EQ(Each(&Receive::room), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Each(&Receive::count), (std::vector<int>{4, 3}));
+    ExpectReceived(s, rest, 8);
 }
 
 // ---- WSAStartup, hooked at the library's import ------------------------------------------------
